When a change set is refused before it reaches the database, the answer marks every change in it as failed and repeats one message for all of them. The check also stops at the first fault. A user saving many rows therefore cannot tell which row is wrong, and finds a second faulty row only on the next try.

The answer should list just the changes that are refused, each with its own reason, and cover the whole set in one go. Nothing may be written when any change is refused, and the existing refusal texts should stay as they are.

The loop in TServerSession::apply checks each change in turn and returns at the first one it does not accept. The return goes through refusedWhole, which sets errorCount to the size of the set, puts the same message in once per change and adds every index to failed. So the one index that matters, the change that caused the refusal, is lost among the others.

This does not fit what the rest of the program says about TApplyResult. Its messages are meant to be one per failed change, and failed is meant to hold the indexes of the failed changes. The separate rolledBack flag already says that nothing was written. Marking the good changes as failed therefore adds no information and hides which change is at fault.

Take a set of three changes against a provider that allows all three kinds, with a user who holds the rights. Change 0 is a good insert, change 1 modifies a field Memo2 that is not in p.columns, and change 2 is a delete whose original has no value for a key field. Today the loop stops at change 1. The answer has errorCount 3, failed holds 0, 1 and 2, and messages holds “不允许修改字段 Memo2” three times. The missing key of change 2 is not mentioned at all.

With the new loop the same set gives errorCount 2, failed holds 1 and 2, and messages holds “不允许修改字段 Memo2” followed by “无法确定要保存的记录”. rolledBack is true in both cases. A set with one bad change and nothing else gives exactly what it gives today: errorCount 1, index 0 and the same text.

I replace refusedWhole with a small refuse function that records one index and one message in a result, and I let the loop continue after a refusal. The result is returned after the loop, before TLocalProvider::ApplyOn is called, so a set with any refused change still never reaches the database. maxErrors plays no part in this, just as today: it is passed on to ApplyOn only, and these refusals stay absolute.

The checks on keys and fields sit inside nested for loops, where a plain continue would only reach the inner loop. I could carry a flag out of each one, but it reads better to move them into a function, contentRefusal, that returns the reason or an empty text. It keeps the order of the present checks: first the key fields of a modify or delete, then the fields of an insert or modify. One change yields one reason, the first that applies, which keeps messages and failed parallel. A change that names two foreign fields still reports the first of them.

The checks on the operation and on the right stay in the loop, in front of contentRefusal and in the same order. The first entry in messages is therefore the text that the whole answer carries today, provided the later checks complete. A caller that shows only the first message keeps showing the same words. In a mixed set where only deletes are not allowed, only the deletes are listed now, and the inserts beside them are not.

Moving the field checks out leaves the two branches below with stamping alone. A change is stamped only after it has passed its own checks. Some changes may be stamped although a later one is refused, but delta is passed by value and is dropped when the refusal is returned, so those stamps go nowhere. The modify branch still skips the stamp columns and adds editedColumn as it does now.

Going on after a refusal has a cost, because ctx.Has is asked again for later changes. An accepted set of the same length already asks it once per change, so a refused set costs no more than an accepted one. I considered remembering the answer per kind, but that is a separate concern and the loop does not need it for correctness. One consequence is worth knowing: Has throws TDbError when the database cannot be reached, so if that happens on a change after a refused one, the caller now gets that error instead of the refusal.

On the client side, failed holding fewer indexes than the set while rolledBack is true is probably not new. ApplyOn is described as rolling everything back when there are more errors than maxErrors, and it presumably lists only the changes that failed. It still has to be checked that the client dataset keeps its whole change log when rolledBack is set, and does not treat the indexes missing from failed as saved.

Tests should pin down the three-change example above, including the order of failed and messages and the fact that no row is written. A mixed set with one disallowed kind should list only the changes of that kind. A set where every change lacks the right should still list all of them with NoRightText(). An empty set should go on to ApplyOn as before, since the loop then records nothing and errorCount stays 0.

@@ -33,42 +33,63 @@
     return false;
 }
 
-TApplyResult refusedWhole(const TChangeSet &delta, const QString &message)
+// Notes in r that the change at index is refused, and why: nothing of its set is written.
+void refuse(TApplyResult &r, int index, const QString &message)
 {
-    TApplyResult r;
-    r.errorCount = int(delta.changes.size());
-    for (int i = 0; i < delta.changes.size(); ++i) {
-        r.messages << message;
-        r.failed << i;
+    ++r.errorCount;
+    r.messages << message;
+    r.failed << index;
+    r.rolledBack = true;
+}
+
+// Why a change of an allowed kind cannot be written for what it holds: a key
+// without a value, else the first field that is not the provider's (empty: it can).
+QString contentRefusal(const TServerProvider &p, const TChange &c)
+{
+    if (c.kind != TChange::Insert)
+        for (const QString &k : p.def.keyFields)
+            if (!hasValue(c.original, k))
+                return QStringLiteral("无法确定要保存的记录");
+    if (c.kind == TChange::Insert) {
+        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
+            if (!it.value().isNull() && !listed(p.columns, it.key()))
+                return QStringLiteral("不允许写入字段 %1").arg(it.key());
+    } else if (c.kind == TChange::Modify) {
+        for (const QString &f : c.changed)
+            if (!listed(p.columns, f))
+                return QStringLiteral("不允许修改字段 %1").arg(f);
     }
-    r.rolledBack = true;
-    return r;
+    return {};
 }
 } // namespace
 
 // A change set is written only when every change is the provider's to make
 // and the user's right: its own table, its own columns, rows found by its key.
+// Else nothing is written, and the answer names the changes refused, each with
+// its own reason.
 TApplyResult TServerSession::apply(TServerContext &ctx, const TServerProvider &p, TChangeSet delta, int maxErrors)
 {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (TChange &c : delta.changes) {
+    TApplyResult refused;
+    for (int i = 0; i < delta.changes.size(); ++i) {
+        TChange &c = delta.changes[i];
         const TNeed need = c.kind == TChange::Insert ? TNeed::Add : c.kind == TChange::Modify ? TNeed::Edit : TNeed::Delete;
         const bool allowed = c.kind == TChange::Insert ? p.def.allowInsert
             : c.kind == TChange::Modify                ? p.def.allowModify
                                                        : p.def.allowDelete;
+        QString refusal;
         if (!allowed || p.columns.isEmpty())
-            return refusedWhole(delta, QStringLiteral("不允许通过 %1 保存").arg(p.def.name));
-        if (!ctx.Has(p.funcId, need))
-            return refusedWhole(delta, NoRightText());
-        if (c.kind != TChange::Insert)
-            for (const QString &k : p.def.keyFields)
-                if (!hasValue(c.original, k))
-                    return refusedWhole(delta, QStringLiteral("无法确定要保存的记录"));
+            refusal = QStringLiteral("不允许通过 %1 保存").arg(p.def.name);
+        else if (!ctx.Has(p.funcId, need))
+            refusal = NoRightText();
+        else
+            refusal = contentRefusal(p, c);
+        if (!refusal.isEmpty()) {
+            refuse(refused, i, refusal);
+            continue;   // the changes after it are checked too
+        }
         // The session stamps maker and moments; the client's own values for them do not count.
         if (c.kind == TChange::Insert) {
-            for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
-                if (!it.value().isNull() && !listed(p.columns, it.key()))
-                    return refusedWhole(delta, QStringLiteral("不允许写入字段 %1").arg(it.key()));
             if (!p.makerColumn.isEmpty())
                 setField(c.values, p.makerColumn, ctx.userCode);
             if (!p.createdColumn.isEmpty())
@@ -76,8 +97,6 @@
         } else if (c.kind == TChange::Modify) {
             QStringList changed;
             for (const QString &f : c.changed) {
-                if (!listed(p.columns, f))
-                    return refusedWhole(delta, QStringLiteral("不允许修改字段 %1").arg(f));
                 // Only the supervisor may put another maker on a stored row.
                 const bool stamp = f.compare(p.createdColumn, Qt::CaseInsensitive) == 0
                     || f.compare(p.editedColumn, Qt::CaseInsensitive) == 0
@@ -92,6 +111,8 @@
             c.changed = changed;
         }
     }
+    if (refused.errorCount > 0)
+        return refused;
     // A written row's change mark names the session's user.
     return TLocalProvider::ApplyOn(*m_conn, p.def, delta, maxErrors, ctx.shared.config.maxDocumentLines,
                                    {ctx.userCode, ctx.userName});
